The picture tests only follow dialogs through to a result: a file is taken or OK is pressed. Nothing checks what happens when a candidate backs out with Esc. A regression that inserted the chosen picture, set the sheet background or applied a half-made format change on Esc would go unnoticed, yet it would alter the workbook the candidate is marked on.

Cover Esc in the insert-picture dialog and the background dialog with a file already chosen, and in the picture's format dialog with a new brightness typed. Esc itself must close the dialog, and the workbook must not take the change.

The header comment of this test describes routes that end in a change: the picture double-clicked, the brightness raised, the background set and later deleted. The slot names around pictureInsertedFromTheDialogAndChangedByItsToolbar and backgroundSetAndDeleted say the same. What they leave out is the candidate who opens a dialog, gets halfway and presses Esc. That is an ordinary thing to do, and it has a definite right answer, which is that the workbook does not take the change.

Each dialog has an intermediate state worth testing. In the two file dialogs it is a file that has been clicked once and so is chosen but not taken. In the picture's format dialog it is a new value already typed into a field. Pressing Esc in a dialog that has just opened would prove much less, because there would be nothing to apply by mistake. So the tests first reach that state, confirm it, and only then press Esc.

The insert-picture and background dialogs are driven the same way: a menu path of three letters, the same walk to the picture folder through toPictures, and the same list of files. One data-driven test with two rows therefore suits them. Its columns are the letters, the dialog's object name and the key of the fact that must stay absent. I prefer rows to a loop in one function because Qt Test runs init() before every row. Each row then starts afresh, and the second menu path does not depend on where the keyboard went after the first dialog closed.

Take the "insert" row. The letters "ipf" become Alt+I, then P, then F, and 花.jpg is clicked once in the list. If the dialog wrongly took the file, the fact "object 1 1" would appear with a value much like the one the insertion test checks, beginning with kind=picture;text=D:\图片\花.jpg. The new test requires that key to be missing altogether. The "background" row sends "ohb" and requires the key "background 1" to be missing. Today no slot makes either check after Esc.

The letters can be passed straight to xinput::key because the X keysyms of the lower-case Latin letters are their character codes. That is not obvious when reading letters.at(0).unicode(), so a short comment says it.

The format dialog gets its own function, since it needs a picture on the sheet and is opened by a double-click. The picture is created in C3 at 96x72, and its fact is compared with the expected text before anything is pressed. The test then goes to tab index 2, types 70 as the brightness and waits until the spin box holds 70. After Esc, the fact must still be exactly kind=picture;text=D:\图片\花.jpg;cell=C3;size=96x72. If the dialog applied the value on its way out, the fact would gain a brightness setting and the comparison would fail.

The part that could quietly go wrong is proving that Esc closed the dialog. As I understand it, whenShown rejects a dialog that stays open too long, so that a missed press cannot hang the test. A test that only waited for the dialog to disappear could therefore pass although Esc did nothing. The helper dismissed() presses Esc and immediately waits for QApplication::activeModalWidget() to stop being that dialog, using the default timeout of QTest::qWaitFor, which is five seconds and should be well inside that limit. Its result goes into closed, and the test requires closed to be true.

The helper only compares the dialog's pointer and never dereferences it after the key press. That matters because the dialog may already be hidden or even deleted by then, depending on how the window creates it. Asking d->isVisible() would be the more obvious condition, but it would need a QPointer to be safe.

An absent change is harder to check than a present one, because QTRY_VERIFY on a missing key succeeds at once. Both tests therefore let the event loop run for 100 ms after the dialog has gone and then check once with QVERIFY or QCOMPARE. I check the particular fact instead of comparing the whole fact map, since other facts may describe what the window shows, and those are not what Esc is being tested for.

I put the new slots between the insertion test and backgroundSetAndDeleted. The format case then follows two rows that leave no object behind, so the search for drawingFrame should find only the frame of its own picture. The existing tests keep all their checks. The header comment gains a sentence, because it otherwise describes only the routes that end in a change.

@@ -3,7 +3,8 @@
 // opened in the list, 视图→缩略图, the picture double-clicked; then the 图片
 // toolbar's 增加亮度 and 颜色→灰度; and 格式→工作表→背景 with the same
 // dialog, after which the menu offers 删除背景. Every outcome is read off the
-// workbook's facts.
+// workbook's facts. The two file dialogs and the picture's format dialog are
+// also left with Esc, which must not change the workbook.
 #include "DrawingLayer.h"
 #include "ObjectFrame.h"
 #include "OrgChartView.h"
@@ -75,6 +76,13 @@
     return found;
 }
 
+// Esc pressed in the dialog: whether that closed it, and not whenShown's time limit.
+bool dismissed(QWidget *d)
+{
+    xinput::key(XK_Escape);
+    return QTest::qWaitFor([d] { return QApplication::activeModalWidget() != d; });
+}
+
 // An entry of the dialog's file list double-clicked, as a folder is opened or a file taken.
 void openItem(QWidget *d, const QString &text)
 {
@@ -110,6 +118,9 @@
     void cleanupTestCase();
 
     void pictureInsertedFromTheDialogAndChangedByItsToolbar();
+    void fileDialogDismissedTakesNothing_data();
+    void fileDialogDismissedTakesNothing();
+    void formatDialogDismissedKeepsThePicture();
     void backgroundSetAndDeleted();
     void formatDialogsPictureAndSizeTabs();
     void clipArtFromTheTaskPane();
@@ -205,6 +216,76 @@
     QTRY_VERIFY(bar->isVisible());
     xinput::click(button("pictureReset"));
     QTRY_COMPARE(fact(QStringLiteral("object 1 1")), QStringLiteral("kind=picture;text=D:\\图片\\花.jpg;cell=B2;size=96x72"));
+}
+
+void TestPersonSimPictures::fileDialogDismissedTakesNothing_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("factKey");
+    // 插入(I) → 图片(P) → 来自文件(F); 格式(O) → 工作表(H) → 背景(B).
+    QTest::newRow("insert") << QStringLiteral("ipf") << QStringLiteral("insertPictureDialog") << QStringLiteral("object 1 1");
+    QTest::newRow("background") << QStringLiteral("ohb") << QStringLiteral("backgroundDialog") << QStringLiteral("background 1");
+}
+
+void TestPersonSimPictures::fileDialogDismissedTakesNothing()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, dialog);
+    QFETCH(QString, factKey);
+    bool closed = false;
+    whenShown(dialog, [&](QWidget *d) {
+        toPictures(d);
+        // One click chooses the file without taking it.
+        auto *list = child<QListWidget>(d, "files");
+        QTRY_VERIFY(!list->findItems(QStringLiteral("花.jpg"), Qt::MatchStartsWith).isEmpty());
+        QListWidgetItem *item = list->findItems(QStringLiteral("花.jpg"), Qt::MatchStartsWith).first();
+        xinput::click(list->viewport(), Qt::LeftButton, list->visualItemRect(item).center());
+        QTRY_VERIFY(list->currentItem() == item);
+        closed = dismissed(d);
+    });
+    // A letter's keysym is its character code.
+    xinput::key(letters.at(0).unicode(), Qt::AltModifier);
+    xinput::settle(150);
+    xinput::key(letters.at(1).unicode());
+    xinput::settle(150);
+    xinput::key(letters.at(2).unicode());
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+    QVERIFY(dialogDone());
+    xinput::settle(100);
+    QVERIFY(!m_editor.book().facts().contains(factKey));
+}
+
+void TestPersonSimPictures::formatDialogDismissedKeepsThePicture()
+{
+    const QString before = QStringLiteral("kind=picture;text=D:\\图片\\花.jpg;cell=C3;size=96x72");
+    QVERIFY(m_editor.run(QStringLiteral("object new kind=picture \"text=D:\\图片\\花.jpg\" cell=C3 size=96x72")));
+    m_window->refresh();
+    QCOMPARE(fact(QStringLiteral("object 1 1")), before);
+    ObjectFrame *frame = nullptr;
+    QTRY_VERIFY((frame = m_view->viewport()->findChild<ObjectFrame *>(QStringLiteral("drawingFrame"))) != nullptr);
+    QTRY_VERIFY(frame->isVisible());
+    bool closed = false;
+    whenShown(QStringLiteral("objectFormatDialog"), [&](QWidget *d) {
+        auto *tabs = child<QTabWidget>(d, "tabs");
+        xinput::click(tabs->tabBar(), Qt::LeftButton, tabs->tabBar()->tabRect(2).center());
+        QTRY_COMPARE(tabs->currentIndex(), 2);
+        auto *brightness = child<QSpinBox>(d, "brightness");
+        xinput::click(brightness);
+        xinput::key(XK_a, Qt::ControlModifier);
+        xinput::type(QStringLiteral("70"));
+        QTRY_COMPARE(brightness->value(), 70);
+        closed = dismissed(d);
+    });
+    xinput::moveTo(frame->mapToGlobal(frame->rect().center()));
+    xinput::press(Qt::LeftButton);
+    xinput::release(Qt::LeftButton);
+    xinput::press(Qt::LeftButton);
+    xinput::release(Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+    QVERIFY(dialogDone());
+    xinput::settle(100);
+    QCOMPARE(fact(QStringLiteral("object 1 1")), before);
 }
 
 void TestPersonSimPictures::backgroundSetAndDeleted()
